Trace lines do not line up in columns. The subsystem word and the file name vary in length, so the message starts at a different place on each line, and a long trace is hard to scan. TRACEFORMAT and ZQ_Trace_FormatSet should accept a field width from 1 to 99 between the "#" and the token letter. "#12s" should pad with spaces on the left and "#-12s" on the right, counted in characters, not bytes. Longer texts stay whole. A "-" without a number, a width starting with 0 or one above 99 is still rejected as a wrong trace format. Formats accepted today must give the same lines.

A compiled line format is an array of print_token_tag elements, each of which is either a stretch of literal text or a TokenPrinter. Nothing in the element says how wide its output should be, so make_message can only put the texts one behind the other. Since subsystem words differ in length, whatever follows "#s" starts at a different column on almost every line.

The parser leaves no way around this. In ZQ_Trace_FormatSet the character directly after the "#" goes to token_printer, and a null result prints "wrong trace format" and returns -1. Take the format "#c #-12s #m". The second "#" is followed by "-", which is no token letter, so the whole format is refused. With the new lines the same text compiles into severity, a space, the subsystem in a field of 12, a space and the message.

For the notation I follow printf, because trace statements already carry printf formats and their authors know "%-12s". A number pads on the left, and a number after "-" pads on the right. Inventing new token letters for padded variants would need one letter per token and could not express the width at all. Leaving the padding to the subsystem strings at the call sites would put layout into every trace statement and into the text that the patterns match.

The width is stored as one signed int in the token, negative for left alignment, in the way printf treats a negative "*" argument. Literals get 0, which means no field. That keeps the structure small, and the add lambda needs just one more parameter. I pass the 0 explicitly for literals instead of giving the lambda a default argument, so the code does not depend on a newer language version than it has to.

Parsing goes into a helper, parse_width, that starts behind the "#" and moves the index to the token letter. It can read text[i] without a bounds check, because indexing a std::string at its size yields the terminator. The terminator is neither "-" nor a digit, and token_printer returns null for it, so a format ending in "#" or "#12" is refused as before.

Some spellings need a decision. A "-" without digits says nothing useful, so "#-s" stays an error. A leading zero suggests zero padding to anyone used to printf, and this feature offers only spaces, so "#08s" and "#0s" stay errors too. Widths above kMaxFieldWidth, which is 99, are refused inside the digit loop, which also means the int cannot overflow on a long run of digits. All these cases use the existing message and the existing -1.

Digits behind the letter keep their meaning. In "#s10" the token is "#s" and "10" is literal text, because the width is looked for only between the "#" and the letter. The check for a backslash before the "#" comes earlier in the loop and is not affected. Every format that compiles today has its letter directly after the "#", so parse_width consumes nothing there and gives width 0.

The harder part is in make_message, because the padding depends on how many characters a text contributes to the line, and strlen does not tell that. The loop turns a byte that is no part of a UTF-8 character into the two-byte form of its Latin-1 character. With the newline switch off, it also turns a newline into a space and skips the spaces after it. Padding on the left has to know the resulting count before the first character is written.

I could duplicate those rules in a counting function, but two copies of the conversion would sooner or later disagree, and then the columns would be wrong only for unusual texts. So I move the conversion into next_piece, which works on a small PieceReader holding the text, its length, the position and the afterNewline flag. The counting and the writing both call it. field_padding takes the reader by value, so counting leaves the reader used for writing at the start of the text.

An example shows the difference between bytes and characters. The Latin-1 text "Zo" followed by the byte EB is three bytes, and it takes four bytes in the line because EB becomes C3 AB. In a field of 6 it should get three spaces. Counting the output bytes would give two, while field_padding steps through three pieces and returns 3. A well-formed UTF-8 version of the same word also gives 3. I count code points, not display columns, so a double-width or combining character is still one.

For a plain case, the subsystem "Engine:Run" has 10 characters, so "#-12s" appends 2 spaces and "#12s" puts the 2 spaces in front. An info point with the message "PreProcess" then gives "I Engine:Run   PreProcess" under "#c #-12s #m", with the two padding spaces and the literal one before the message. Under "#4s" the same word appears whole, because field_padding reaches 0 after four characters and nothing is cut. Cutting subsystem words or file names to a column would hide information that somebody is probably looking for.

The line limit must hold for padding as well. append_piece contains the check against ZQ_TRACE_LINE_MAX that stands in the loop now, and append_spaces goes through it for every space. When a piece does not fit, full is set and the "..." is appended as it is today. The check after each token for used having reached the limit stays in place. For width 0 field_padding returns at once, so tokens without a field are not read twice.

Trace patterns are matched against a line built by the same function, so the spaces become part of what TRACEINFO, TRACEWARN and TRACEFAIL see. That fits the documented rule that a pattern matches the point's line. A pattern which spells out the single space between two tokens may have to allow for more once a width is in use. It concerns only those who choose a width. The token list in the trace header does not mention widths, and it should get a sentence of its own later.

A test should pin down both alignments with a short subsystem, a text longer than its field, and a Latin-1 byte in a padded "#m". With the newline switch off, a message such as "a", a newline, two spaces and "b" becomes "a b", so "#-5m" must add 2 spaces. The formats "#-s", "#0s", "#100s" and "#12" must return -1, and "#99s" must be accepted. An unpadded line close to the length limit is worth keeping in the set, since the copying loop is rearranged around that check.

@@ -44,9 +44,14 @@
     size_t token;
     uint32_t length;
     TokenPrinter printer;
+    // Smallest number of characters the text takes: padded on the left when positive, on the right
+    // when negative, as for printf's "*". 0 for no padding; literals always have 0.
+    int width;
 };
 
 const int kMaxTokens = 128;
+/* Largest field width a token of the line format may ask for. */
+const int kMaxFieldWidth = 99;
 const char defaultFormat[] = "#c #s #m";
 const char kDefaultWord[] = "<default>";
 
@@ -153,6 +158,25 @@
     case 's': return print_subsystem;
     default: return nullptr;
     }
+}
+
+/* Reads the optional field width at text[i], "12" or "-12", and moves i
+ * behind it; width is 0 when there is none. False for "-" without a number,
+ * a leading zero and a width over kMaxFieldWidth. */
+bool parse_width(const std::string &text, size_t &i, int &width) {
+    width = 0;
+    // No bounds checks: text[text.size()] is the terminator, which ends each step below.
+    const bool left = text[i] == '-';
+    if (left) ++i;
+    const size_t first = i;
+    while (text[i] >= '0' && text[i] <= '9') {
+        width = width * 10 + (text[i++] - '0');
+        if (width > kMaxFieldWidth) return false;
+    }
+    if (i == first) return !left;
+    if (text[first] == '0') return false;
+    if (left) width = -width;
+    return true;
 }
 
 /* Bytes of the well-formed UTF-8 character at s (n bytes left), 0 when
@@ -173,6 +197,66 @@
     for (size_t i = 2; i < len; ++i)
         if ((s[i] & 0xC0) != 0x80) return 0;
     return len;
+}
+
+/* Reads the text of one token character by character, as the line shows it. */
+struct PieceReader {
+    const char *text;
+    size_t len;
+    size_t pos;
+    bool afterNewline;
+};
+
+/* Puts the next character into piece (4 bytes); its size, 0 at the end. */
+size_t next_piece(PieceReader &in, char *piece) {
+    while (in.pos < in.len) {
+        const auto *at = reinterpret_cast<const unsigned char *>(in.text + in.pos);
+        size_t size = utf8Bytes(at, in.len - in.pos);
+        if (size == 0) {
+            // Byte EB becomes C3 AB: its top two bits go into the first byte, its low six into
+            // the second. Only one source byte is consumed, so the next is tested on its own.
+            piece[0] = static_cast<char>(0xC0 | at[0] >> 6);
+            piece[1] = static_cast<char>(0x80 | (at[0] & 0x3F));
+            size = 2;
+            in.pos++;
+        } else {
+            memcpy(piece, at, size);
+            in.pos += size;
+        }
+        // With the newline switch off, each newline turns into a space and the spaces after it
+        // are skipped, so "first\n    second" gives "first second". The flag starts afresh for
+        // each token.
+        const bool folding = !printNewline && size == 1;
+        if (folding && piece[0] == ' ' && in.afterNewline) continue;
+        in.afterNewline = folding && piece[0] == '\n';
+        if (in.afterNewline) piece[0] = ' ';
+        return size;
+    }
+    return 0;
+}
+
+/* Spaces missing to the field width. The reader is a copy, so the caller's
+ * stays at the start of the text. */
+size_t field_padding(PieceReader in, int width) {
+    size_t missing = (size_t)(width < 0 ? -width : width);
+    char piece[4];
+    while (missing > 0 && next_piece(in, piece) != 0) --missing;
+    return missing;
+}
+
+/* Appends one character to `result`; false when the line has no room. */
+bool append_piece(size_t &used, const char *piece, size_t size) {
+    // Checked for the whole character before copying, so none is cut in the middle.
+    if (used + size > ZQ_TRACE_LINE_MAX) return false;
+    memcpy(result + used, piece, size);
+    used += size;
+    return true;
+}
+
+bool append_spaces(size_t &used, size_t count) {
+    for (; count > 0; --count)
+        if (!append_piece(used, " ", 1)) return false;
+    return true;
 }
 
 /* Builds the line of a point into `result`: at most ZQ_TRACE_LINE_MAX
@@ -195,45 +279,13 @@
             text = tk.printer(src);
             len = strlen(text);
         }
-        bool afterNewline = false;
-        for (size_t k = 0; k < len;) {
-            const auto *at = reinterpret_cast<const unsigned char *>(text + k);
-            char piece[4];
-            size_t size = utf8Bytes(at, len - k);
-            if (size == 0) {
-                // Byte EB becomes C3 AB: its top two bits go into the first byte, its low six into
-                // the second. Only one source byte is consumed, so the next is tested on its own.
-                piece[0] = static_cast<char>(0xC0 | at[0] >> 6);
-                piece[1] = static_cast<char>(0x80 | (at[0] & 0x3F));
-                size = 2;
-                k++;
-            } else {
-                memcpy(piece, at, size);
-                k += size;
-            }
-            // With the newline switch off, each newline turns into a space and the spaces after it
-            // are skipped, so "first\n    second" gives "first second". The flag starts afresh for
-            // each token.
-            if (!printNewline && size == 1) {
-                if (piece[0] == '\n') {
-                    piece[0] = ' ';
-                    afterNewline = true;
-                } else if (piece[0] == ' ' && afterNewline) {
-                    continue;
-                } else {
-                    afterNewline = false;
-                }
-            } else {
-                afterNewline = false;
-            }
-            // Checked for the whole character before copying, so none is cut in the middle.
-            if (used + size > ZQ_TRACE_LINE_MAX) {
-                full = true;
-                break;
-            }
-            memcpy(result + used, piece, size);
-            used += size;
-        }
+        PieceReader in = {text, len, 0, false};
+        const size_t padding = field_padding(in, tk.width);
+        if (tk.width > 0) full = !append_spaces(used, padding);
+        char piece[4];
+        size_t size;
+        while (!full && (size = next_piece(in, piece)) != 0) full = !append_piece(used, piece, size);
+        if (tk.width < 0 && !full) full = !append_spaces(used, padding);
         if (used >= ZQ_TRACE_LINE_MAX) full = true;
     }
     if (full) {
@@ -385,7 +437,8 @@
 
 // Parses into local variables first and replaces the global format only when the whole text is
 // valid, so a failure leaves the previous one in force. "[#c]" becomes the literal "[",
-// print_severity and the literal "]".
+// print_severity and the literal "]". A width may stand before the letter: "#-12s" pads the
+// subsystem on the right to 12 characters, "#12s" on the left.
 int ZQ_Trace_FormatSet(const char *format) {
     if (!initialized) return -1;
     if (format != nullptr && strlen(format) > 256) {
@@ -399,12 +452,12 @@
     print_token_tag tokens[kMaxTokens];
     int count = 0;
     bool tooMany = false;
-    auto add = [&](size_t off, size_t len, TokenPrinter pr) {
+    auto add = [&](size_t off, size_t len, TokenPrinter pr, int width) {
         if (count >= kMaxTokens) {
             tooMany = true;
             return;
         }
-        tokens[count++] = {off, (uint32_t)len, pr};
+        tokens[count++] = {off, (uint32_t)len, pr, width};
     };
     size_t litStart = 0;
     size_t i = 0;
@@ -417,17 +470,19 @@
             ++i;
             continue;
         }
-        TokenPrinter pr = i + 1 < text.size() ? token_printer(text[i + 1]) : nullptr;
+        size_t letter = i + 1;
+        int width = 0;
+        TokenPrinter pr = parse_width(text, letter, width) ? token_printer(text[letter]) : nullptr;
         if (pr == nullptr) {
             printer("wrong trace format: %s\n", format ? format : use);
             return -1;
         }
-        if (i > litStart) add(litStart, i - litStart, nullptr);
-        add(0, 0, pr);
-        i += 2;
+        if (i > litStart) add(litStart, i - litStart, nullptr, 0);
+        add(0, 0, pr, width);
+        i = letter + 1;
         litStart = i;
     }
-    if (text.size() > litStart) add(litStart, text.size() - litStart, nullptr);
+    if (text.size() > litStart) add(litStart, text.size() - litStart, nullptr, 0);
     if (tooMany) {
         printer("trace format string too long\n");
         return -1;
